A component whose Awake adds another component to its own object, or otherwise makes the engine re-check that object, currently gets its OnEnable while Awake is still running. It then sees half-initialised fields, although the documentation places OnEnable right after Awake. Let components extend their own object from Awake safely: OnEnable should run once Awake has returned, and only if the component should still be live. Components added this way should still wake immediately, so their OnEnable and place in the Start queue may now come first. Start should be queued with the scene the object is in after OnEnable.

The cause is re-entrancy in sync. It sets awoken_ to true before it calls Awake, which is right, because a nested sync must not wake the component a second time. However, the same flag is then read by shouldLive as if it meant that Awake has finished. While Awake is on the call stack, awoken_ is already true and live_ is still false, and for an enabled component that is not being destroyed, on an active object, those are exactly the conditions under which OnEnable runs. SceneObject and Component both call into Lifecycle when something about an object changes, so an Awake that adds a component or toggles setEnabled can probably reach sync again for the same object.

Take an active object with one enabled component A, whose Awake adds an enabled component B and then fills in some fields. Under the present lines, the nested sync visits A first, finds awoken_ true and live_ false, and calls A's OnEnable. It then runs B's Awake and OnEnable, and only after that does the rest of A's Awake execute. When control returns to the outer sync, live_ is already true for A, so OnEnable is not repeated with the fields in place. With the new condition, the nested sync leaves A alone and runs B's Awake and OnEnable. A's Awake then completes, and the outer sync calls A's OnEnable.

What is missing is a way to tell that Awake has started from a way to tell that it has returned. Moving the awoken_ assignment after the call would not work, since the nested sync would then call Awake again and could recurse without end. A new flag on Component would be the obvious place for this state, but the state only matters for the length of one call inside sync. I therefore keep it in this file, in a small scope object that lives on the stack around the Awake call.

AwakeScope links each running Awake to the one outside it, because waking can nest: B's Awake may itself add a component C, and then both A and B are unfinished. isRunning walks that chain, which is as long as the current nesting and empty most of the time. The destructor restores the outer scope, so an exception leaving Awake does not leave the component marked as waking. The chain is a plain static, which assumes that moments run on one thread; I expect that from the frame loop, but it is worth checking.

The scope stores an ObjectId instead of a pointer. Awake may destroy its own component, and the allocator could then give the same address to a new one. With pointer comparison, that new component would look as if it were still waking, and nobody would enable it later. An id carries a generation, so the two stay distinct.

I add the check to shouldLive instead of skipping the component with continue. For a component inside its Awake, live_ is false, so a false shouldLive triggers neither OnEnable nor OnDisable, while the rest of the loop body still applies to it. The scope closes before the outer sync computes shouldLive, so that computation uses the flags as Awake left them. If Awake disables its own component or switches the object off, OnEnable does not run.

Deferring OnEnable has a consequence for Start. The outer sync fetched its scene reference before Awake ran, and Awake may move the object to another scene, for example through dontDestroyOnLoad. Since the outer sync is now the one that queues Start for such a component, it should ask object.scene() at that moment. The alive check makes this safe, because a living component still has its object. The queue order changes too: in the example, B is queued for Start before A, where previously A came first.

A test should record the order of moments for A and B and expect A's OnEnable exactly once, after the last statement of its Awake. Further cases should cover an Awake that adds a component and then disables itself, expecting no OnEnable, and two nested levels of adding. One more should keep the object across scene loads from Awake and check that Start still runs once.

@@ -1,4 +1,6 @@
 // When a component's moments run: waking, enabling, disabling and destruction.
+// Moments may change the object they run on, so sync() can be entered again from inside one;
+// a component whose Awake is still running is enabled only after that Awake has returned.
 #include "platform/core/Lifecycle.h"
 
 #include "platform/core/Component.h"
@@ -7,6 +9,34 @@
 #include "platform/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a component as being inside its Awake for as long as the scope lives. Scopes nest, since
+// an Awake may add components that wake at once. Components are told apart by id, not by address:
+// one destroyed by its own Awake may have its memory reused before the scope ends.
+class AwakeScope {
+ public:
+  explicit AwakeScope(const Component& component) : id_(component.id()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~AwakeScope() { innermost_ = outer_; }
+  AwakeScope(const AwakeScope&) = delete;
+  AwakeScope& operator=(const AwakeScope&) = delete;
+
+  static bool isRunning(const Component& component) {
+    for (const AwakeScope* s = innermost_; s; s = s->outer_)
+      if (s->id_ == component.id()) return true;
+    return false;
+  }
+
+ private:
+  ObjectId id_;
+  AwakeScope* outer_;
+  static inline AwakeScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void Lifecycle::refreshHierarchy(SceneObject& object) {
   bool parentActive = object.parent_ ? object.parent_->activeInHierarchy_ : true;
@@ -30,14 +60,20 @@
     Ref<Component> alive(c);
     if (object.activeInHierarchy_ && !c->awoken_) {
       c->awoken_ = true;
-      c->Awake();
+      {
+        AwakeScope waking(*c);
+        c->Awake();
+      }
       if (!alive) continue;
     }
-    bool shouldLive = object.activeInHierarchy_ && c->enabled_ && c->awoken_ && !c->destroyPending_;
+    // Inside its own Awake a component is left alone; the sync that woke it enables it afterwards.
+    bool shouldLive = object.activeInHierarchy_ && c->enabled_ && c->awoken_ && !c->destroyPending_ &&
+                      !AwakeScope::isRunning(*c);
     if (shouldLive && !c->live_) {
       c->live_ = true;
       c->OnEnable();
-      if (alive && !c->started_) scene.queueStart(*c);
+      // Awake or OnEnable may have moved the object to another scene: ask for it again.
+      if (alive && !c->started_) object.scene().queueStart(*c);
     } else if (!shouldLive && c->live_) {
       c->live_ = false;
       c->OnDisable();
